`kavrix dio stream DEV write` sends its points once and stops. A short pattern file ends the stream as soon as its last point is out, however large `--count` is, so a clock or test pattern cannot be kept running on the lines. Add a `--repeat N` option that sends the points N times, one pass straight after another, with 0 meaning until a signal ends the stream. A slow repeated stream should stop soon after Ctrl-C, and the summary should say how many whole passes went out. Read streams should refuse the option. Without it, write streams behave as they do today.

The write side gets its points from `PointSource`. When a file is named, `Open` sets `total_` to the smaller of the file's size in points and `a.points`, and when no file is named it uses `a.points` for a counter. `Next` then hands out points up to `total_` and nothing beyond. A file is therefore played at most once, and a larger `--count` cannot stretch it, because the minimum always picks the file's length.

Take a file of 8 bytes, which is 4 points, with `--count 1000`. Today `total_` becomes min(4, 1000) = 4, one frame of 4 points goes out, and the stream is over. The lines then stop following the pattern. The only ways around that are to write a file with the pattern copied many times or to start the command in a loop, and the second closes and reopens the stream between passes.

I want the number of points in one pass and the number of passes to be separate values. `--count` keeps its meaning as the upper limit on the points taken from the file or the counter, and that becomes `pass_`. The new `repeat_` says how often the pass is sent. The other reading would let `--count` be the overall total and have the file wrap until it is reached. That needs a flag as well, and it makes a whole number of passes something the user has to compute from the file size, so I prefer the multiplier.

With `--repeat 1000` the 4-point file gives a `pass_` of 4 and a `Total()` of 4000. At 1000000 points/s the frame limit is 16384 points, so all 4000 points fit in one frame, with the pattern laid out 1000 times inside it. With the default of 1, `Total()` is `pass_` times 1, which is the same number as today, and the points come out in the same order.

Filling frames across the end of a pass is the important part. The simple approach would stop each frame where a pass ends, but then a 4-point pattern would mean one `DIO_StreamFrame` call per 4 points, and the device's FIFO would probably run dry between calls. So `Fill` keeps going until the frame is full: it works out the position within the pass as `(sent_ + filled) % pass_`, takes what is left of that pass, and continues from the pass's first point.

For a long file, the file is rewound whenever the position in the pass is 0. Take 20000 points and `--repeat 3` at a high rate. The first frame holds 16384 points, and the second takes the remaining 3616, rewinds, and takes 12768 from the second pass. `file_.clear()` has to come before `seekg`, because a read that ran up against the end of the file may have left the stream in a failed state.

Rewinding is a poor choice for a very short pattern, since a 2-point file would need 8192 seeks and reads to fill one frame of 16384. A repeated pass of at most `kFramePoints` points is therefore read once in `Open` and copied from memory afterwards. I do not hold longer passes, because `--count` reaches into the billions and the present code reads a file of any length with a frame's worth of memory. A held pass that cannot be read in full gives the same `cannot read` message that `Open` already uses.

The counter follows the same rule. Each pass starts again at 0, so `--count 10 --repeat 2` sends 0 to 9 twice. In a single pass the value at position k is k cut to 16 bits, just as it is today.

Repeating forever needs a total the loop can compare against. I let `Total()` return `UINT64_MAX` in that case, so `done < total` simply stays true and the signal check in the same condition ends the run. An empty file must still give 0, otherwise the modulo would divide by zero, so `Total()` tests `pass_ == 0` before anything else. The finite product cannot overflow, because both factors come from 32-bit options.

The loop currently keeps `have` and `at` beside the frame to remember what a short transfer left unsent. The position within the pass depends on the same bookkeeping, so I move both into `PointSource`, which then owns its frame. `Load` does nothing while points are still waiting, `Data` and `Left` describe the unsent part, and `Sent` advances past what the device took. A transfer that moves 0 points leaves everything where it was, and the next call offers the same points again.

Stopping soon matters more once a stream can run without end. The signal is checked between frames, and a full write frame of 16384 points at 1000 points/s stands for about 16 seconds. Reads already limit a frame to about a quarter of a second, between 256 and `kFramePoints` points. I apply the same rule to repeated writes, which gives 256 points at that rate. A single-pass write keeps its full frames, and so does an external clock, whose rate of 0 says nothing about how long a frame lasts.

A percentage is meaningless for an endless stream, so the progress line shows the number of points sent instead. The opening line needs different words too, because printing the total would show `UINT64_MAX`. It becomes `writing 4 points 1000 times at ...` or `writing 4 points again and again at ...`, while a single pass and a read keep the present wording. The closing summary adds the whole passes and any points of an unfinished one. For a stream stopped after 4006 points of the 4-point pattern, that is 1001 whole passes and 2 points.

A read stream has nothing to repeat, so a `--repeat` other than 1 there is refused with `is for write streams`, the wording that `--in` already gets. A file of more than `kFramePoints` points that shrinks while it is being repeated still ends the run: a partial read sends what it got, the next `Load` gets nothing, and the existing `ended early` message follows.

Tests should pin the sequence of points across a pass boundary, both for a pattern shorter than a frame and for one longer than 16384 points, since those take different paths. They should also cover short transfers in the middle of a pass, an empty file with `--repeat 0`, the refusal on a read stream, and an endless stream ended by a signal. A run without the option should show the same points and the same messages as before.

@@ -1,8 +1,9 @@
 // kavrix dio stream DEV read|write --count N --rate POINTS/S [--out FILE|- | --in FILE]
-// [--format raw|csv|hdf5|sigrok]: one digital stream, moved in frames, with a progress bar
-// on long transfers and the rate achieved at the end. A read stream into a .csv, .h5,
-// .hdf5 or .sr file (or --format) is a recording of the recording library, every point
-// timed; otherwise the file gets the points as little-endian words.
+// [--repeat N] [--format raw|csv|hdf5|sigrok]: one digital stream, moved in frames, with a
+// progress bar on long transfers and the rate achieved at the end. A read stream into a
+// .csv, .h5, .hdf5 or .sr file (or --format) is a recording of the recording library, every
+// point timed; otherwise the file gets the points as little-endian words. A write stream
+// with --repeat sends its points N times over, or until a signal ends it (0).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,7 @@
   std::uint32_t points = 1024;
   double clock = 1000000.0;
   std::string out, in;
+  std::uint32_t repeat = 1;  // write: passes over the points, 0 for no end
   bool noClobber = false;
   std::string format;
 };
@@ -36,13 +38,15 @@
 constexpr std::uint32_t kFramePoints = 16384;
 constexpr std::uint32_t kProgressFrom = 100000;  // points: below this no bar is drawn
 
-// The points a write stream sends, a frame's worth at a time: the file's, or a counter
-// when no file is named.
+// The points a write stream sends, loaded a frame at a time: the file's, or a counter when
+// no file is named. The points up to --count are one pass; with --repeat the passes follow
+// one another inside the frames, so that a pattern of a few points fills whole frames too.
 class PointSource {
  public:
   // False (said) when the file cannot be read.
   bool Open(const StreamArgs& a) {
-    total_ = a.points;
+    pass_ = a.points;
+    repeat_ = a.repeat;
     if (a.in.empty()) return true;
     file_.open(a.in, std::ios::binary);
     std::error_code ec;
@@ -51,31 +55,105 @@
       std::cerr << "kavrix: cannot read " << a.in << "\n";
       return false;
     }
-    total_ = std::min<std::uint64_t>(size / 2, a.points);
+    pass_ = std::min<std::uint64_t>(size / 2, a.points);
     fromFile_ = true;
+    // A short pass sent again and again is held in memory: from the file each pass would
+    // be a seek and a read, thousands of them to a frame for a pattern of a few points.
+    if (Repeats() && pass_ <= kFramePoints) {
+      held_.resize(static_cast<std::size_t>(pass_));
+      if (ReadFile(held_.data(), held_.size()) < held_.size()) {
+        std::cerr << "kavrix: cannot read " << a.in << "\n";
+        return false;
+      }
+    }
     return true;
   }
-  std::uint64_t Total() const { return total_; }
-  // Fills `frame` with up to its size of the points from `at` on; how many.
-  std::size_t Next(std::vector<std::uint16_t>& frame, std::uint64_t at) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frame.size(), total_ - at));
+  bool Repeats() const { return repeat_ != 1; }
+  // Whether the passes go on until a signal ends the stream.
+  bool Endless() const { return repeat_ == 0; }
+  // The points of all passes: 0 when there are none to send, UINT64_MAX without an end.
+  std::uint64_t Total() const {
+    if (pass_ == 0) return 0;
+    return Endless() ? UINT64_MAX : pass_ * repeat_;
+  }
+  // What is going to be sent: "1024 points", "4 points 1000 times", "4 points again and again".
+  std::string Plan() const {
+    const std::string points = std::to_string(pass_) + " points";
+    if (Endless()) return points + " again and again";
+    return Repeats() ? points + " " + std::to_string(repeat_) + " times" : points;
+  }
+  // For the summary of a repeated stream: " (whole passes: 3, then 20 points)"; else "".
+  std::string PassesSent() const {
+    if (!Repeats()) return "";
+    const std::uint64_t rest = sent_ % pass_;
+    return " (whole passes: " + std::to_string(sent_ / pass_) +
+           (rest ? ", then " + std::to_string(rest) + " points" : std::string()) + ")";
+  }
+
+  // Has points ready to send: those a short transfer left, else a new frame of up to
+  // `points`. False when the file gave none where more were due.
+  bool Load(std::uint64_t points) {
+    if (at_ < have_) return true;
+    frame_.resize(static_cast<std::size_t>(std::min(points, Total() - sent_)));
+    have_ = Fill(), at_ = 0;
+    return have_ > 0;
+  }
+  // The loaded points not sent yet, and how many they are.
+  std::uint16_t* Data() { return frame_.data() + at_; }
+  std::size_t Left() const { return have_ - at_; }
+  // The device took `n` of them.
+  void Sent(std::size_t n) { at_ += n, sent_ += n; }
+
+ private:
+  // Fills the frame with the points that follow the sent ones, from one pass into the
+  // next; how many there were.
+  std::size_t Fill() {
+    std::size_t filled = 0;
+    while (filled < frame_.size()) {
+      const std::uint64_t from = (sent_ + filled) % pass_;
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(frame_.size() - filled, pass_ - from));
+      const std::size_t got = CopyPart(frame_.data() + filled, from, part);
+      filled += got;
+      if (got < part) break;
+    }
+    return filled;
+  }
+  // Points from .. from + n - 1 of a pass, asked for in order; how many there were.
+  std::size_t CopyPart(std::uint16_t* to, std::uint64_t from, std::size_t n) {
     if (!fromFile_) {
-      for (std::size_t i = 0; i < n; ++i) frame[i] = static_cast<std::uint16_t>(at + i);
+      for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint16_t>(from + i);
       return n;
     }
+    if (!held_.empty()) {
+      std::copy_n(held_.data() + from, n, to);
+      return n;
+    }
+    // Every pass reads the file from its beginning, also after a read that met its end.
+    if (from == 0) {
+      file_.clear();
+      file_.seekg(0);
+    }
+    return ReadFile(to, n);
+  }
+  // The file's next `n` points (little-endian words); how many there were.
+  std::size_t ReadFile(std::uint16_t* to, std::size_t n) {
     bytes_.resize(2 * n);
     file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     const auto got = static_cast<std::size_t>(file_.gcount()) / 2;
     for (std::size_t i = 0; i < got; ++i)
-      frame[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes_[2 * i]) |
-                                            static_cast<std::uint8_t>(bytes_[2 * i + 1]) << 8);
+      to[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes_[2 * i]) |
+                                         static_cast<std::uint8_t>(bytes_[2 * i + 1]) << 8);
     return got;
   }
 
- private:
   std::ifstream file_;
   bool fromFile_ = false;
-  std::uint64_t total_ = 0;
+  std::uint64_t pass_ = 0;    // points of one pass
+  std::uint32_t repeat_ = 1;  // passes, 0 for no end
+  std::uint64_t sent_ = 0;    // points the device took, of all passes
+  std::vector<std::uint16_t> held_;   // a short repeated pass of the file
+  std::vector<std::uint16_t> frame_;
+  std::size_t have_ = 0, at_ = 0;  // points loaded into the frame, and sent of them
   std::vector<char> bytes_;
 };
 
@@ -155,7 +233,8 @@
   const auto closer = std::unique_ptr<const std::uint32_t, void (*)(const std::uint32_t*)>(
       &dev, [](const std::uint32_t* d) { DIO_StreamClose(*d); });
   const double hz = read ? readHz : writeHz;
-  std::cerr << (read ? "reading " : "writing ") << total << " points at " << PlainNumber(hz) << " points/s";
+  std::cerr << (read ? "reading " : "writing ") << (read ? std::to_string(total) + " points" : source.Plan()) << " at "
+            << PlainNumber(hz) << " points/s";
   // The clock's divisors give the nearest rate they can: said, beside the one asked for.
   if (a.clock > 0 && std::abs(hz - a.clock) > 1e-6 * a.clock) std::cerr << " (the clock's nearest to " << PlainNumber(a.clock) << ")";
   std::cerr << "\n";
@@ -164,10 +243,12 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint16_t> frame(kFramePoints);
   // A read frame holds about a quarter of a second of points (whole 512-byte packets), so
-  // that slow streams reach the file as they come, not a full frame's seconds later.
-  const std::uint64_t readFrame =
-      readHz > 0 ? std::clamp<std::uint64_t>(static_cast<std::uint64_t>(readHz / 4) / 256 * 256, 256, kFramePoints)
-                 : kFramePoints;
+  // that slow streams reach the file as they come, not a full frame's seconds later. So
+  // does a frame of a repeated write, which a signal ends between two frames.
+  const double frameHz = read || source.Repeats() ? hz : 0.0;
+  const std::uint64_t framePoints =
+      frameHz > 0 ? std::clamp<std::uint64_t>(static_cast<std::uint64_t>(frameHz / 4) / 256 * 256, 256, kFramePoints)
+                  : kFramePoints;
   PointSink sink(file.get());
   if (recording) {
     RecordSetup setup;
@@ -182,22 +263,18 @@
     sink.Record(record.get(), 256.0 / readHz + 0.001);
   }
   std::uint64_t done = 0;
-  std::size_t have = 0, at = 0;  // write: points loaded into the frame, and sent of them
   int idle = 0;
   int result = kExitOk;
   ProgressLine progress;
   while (done < total && !InterruptGuard::Interrupted()) {
-    if (!read && at == have) {
-      have = source.Next(frame, done), at = 0;
-      if (have == 0) {
-        std::cerr << "kavrix: " << a.in << " ended early\n";
-        result = kExitFailure;
-        break;
-      }
-    }
-    const auto n = static_cast<std::uint32_t>(read ? std::min<std::uint64_t>(readFrame, total - done) : have - at);
+    if (!read && !source.Load(framePoints)) {
+      std::cerr << "kavrix: " << a.in << " ended early\n";
+      result = kExitFailure;
+      break;
+    }
+    const auto n = static_cast<std::uint32_t>(read ? std::min<std::uint64_t>(framePoints, total - done) : source.Left());
     std::uint32_t bytes = 0;
-    if (std::uint32_t e = DIO_StreamFrame(dev, n, frame.data() + at, &bytes)) {
+    if (std::uint32_t e = DIO_StreamFrame(dev, n, read ? frame.data() : source.Data(), &bytes)) {
       progress.Finish();
       result = Fail("DIO_StreamFrame", e);
       break;
@@ -208,7 +285,7 @@
       result = kExitFailure;
       break;
     }
-    if (!read) at += moved;
+    if (!read) source.Sent(moved);
     // A device paced slower than asked sends short frames; one that sends nothing for
     // long has stopped.
     idle = bytes ? 0 : idle + 1;
@@ -218,7 +295,9 @@
       result = kExitFailure;
       break;
     }
-    if (bar && progress.Due()) progress.Draw(ProgressBar(done, total));
+    // Without an end there is no share of it to draw: the points so far instead.
+    if (bar && progress.Due())
+      progress.Draw(source.Endless() ? std::to_string(done) + " points sent" : ProgressBar(done, total));
   }
   if (bar) progress.Finish(result == kExitOk && done == total ? ProgressBar(done, total) : "");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -238,7 +317,7 @@
   char rate[96];
   std::snprintf(rate, sizeof rate, "%llu points in %.3f s: %.0f points/s", static_cast<unsigned long long>(done),
                 seconds, seconds > 0 ? done / seconds : 0.0);
-  std::cerr << rate << (file && done ? ", written to " + file->Name() : std::string())
+  std::cerr << rate << source.PassesSent() << (file && done ? ", written to " + file->Name() : std::string())
             << (record && record->Started() ? ", recorded in " + record->Path() : std::string()) << "\n";
   return result;
 }
@@ -259,6 +338,10 @@
                               "Read stream: write the points to this file (little-endian), - for standard output");
   auto* in = sub->add_option("--in", args->in, "Write stream: take the points from this file (little-endian)");
   out->excludes(in);
+  sub->add_option("--repeat", args->repeat,
+                  "Write stream: send the points (at most --count of them) this many times, one pass straight "
+                  "after another (0: until Ctrl-C)")
+      ->capture_default_str();
   sub->add_flag("--no-clobber", args->noClobber, "Read stream: refuse to replace an existing --out file");
   sub->add_option("--format", args->format,
                   "Read stream: raw (little-endian words), csv, hdf5 or sigrok (a recording, every point timed); "
@@ -273,6 +356,7 @@
     if (!std::isfinite(args->clock) || args->clock < 0)
       throw CLI::ValidationError("--rate", "points per second, 0 (an external clock) or more: " + PlainNumber(args->clock));
     if (args->direction == "read" && !args->in.empty()) throw CLI::ValidationError("--in", "is for write streams");
+    if (args->direction == "read" && args->repeat != 1) throw CLI::ValidationError("--repeat", "is for write streams");
     if (args->direction == "write" && !args->out.empty()) throw CLI::ValidationError("--out", "is for read streams");
     return RunStream(*args);
   });
